Minify should also remove declarations that another declaration of the same property in the rule already overrides. Today a rule such as "color: red; color: blue" keeps both. With padding and border sides, a repeated side can even be folded by its first value, so the value that really counts is lost.

Importance must decide before order does. A declaration stays if the one overriding it uses var() or does not set everything it sets, and a side that is still declared twice must not be folded. After Minify, the text, the value positions and name lookups reflect the remaining declarations.

Minify currently does two things: it folds border, then padding. Nothing in it looks for a property that is declared more than once, so "color: red; color: blue" comes out with both declarations, although the first can never take effect. For a function whose purpose is shorter text, that is the most obvious saving it misses, and the information needed to make it is already in Values.

The repetition also makes the fold wrong. FoldSides reads each side through ValuebyName, and FindByName returns the first value with a matching name. Take four paddings of 4px followed by "padding-left: 9px". The fold compares the first left value, 4px, finds all four sides equal, deletes the left values and renames the top one. The result is "padding:4px;", and the 9px that should win is gone. If overridden values are removed before the folds run, only the 9px left side remains, the comparison fails, and the four sides stay as 4px, 4px, 4px and 9px.

Which of two declarations wins is not just a matter of position. An important value beats a normal one wherever it stands, and order decides only when the importance is equal. So for "color: red !important; color: blue" the value to remove is the later one, blue. I put that rule in IsOverridden, which compares one value with every other value of the same name. Because the rule orders any two values strictly, two declarations can never remove each other.

Matching names are still not enough to justify a removal. A value containing var() may prove unusable when it is applied, and I have not checked how the cascade treats the earlier declaration in that case, so I never let such a value displace another. A shorthand may also expand to fewer longhands than an earlier use of the same shorthand, and the earlier one would then still contribute something. CompileValueInto already gives the expansion of a prepared value, so I expand both and require every name in the loser's result to appear in the winner's. Passing a null section is a documented use of that function, and it stores nothing in the rule.

The same check covers names the engine does not expand. Unknown and prefixed names give nothing from CompileValueInto, so there is no evidence that one replaces the other, and I treat an empty expansion as a reason to keep the declaration. This also protects custom properties, whose names are case-sensitive while the name comparison here ignores case. Repeated "--Gap" and "--gap" therefore both survive.

The var() exception means a side can still appear twice when the folds start: "padding-left: 4px; padding-left: var(--x)" keeps both values. FoldSides would again judge by the first one and throw the var() away, so it has to return early when any of the four sides is repeated. I test for more than one occurrence rather than exactly one, because a missing side is already rejected by the token comparison.

I considered making FindByName return the last match instead. That would change ValuebyName and ItembyName for every caller, and their contract is the first value of that name, so I leave them alone. The removal goes through DeleteValue, which compiles the section again after each deletion. That is more work than a single compile at the end, but it keeps CompiledValues valid by the existing route, and Minify probably does not run on a hot path. The loop runs from the last value to the first, so a deletion shifts only values that have already been examined.

Tests should pin down that "color: red; color: blue" becomes "color:blue;", that an important red survives a later normal blue, and that the 9px left padding is kept and prevents the fold. They should also cover a later var() value leaving both declarations in place with the sides unfolded, and repeated custom properties being untouched. Callers of Minify will notice that positions in Values can shift, and that a name lookup afterwards returns the surviving declaration. A rule without repeated names goes through the same two folds as before.

@@ -58,6 +58,40 @@
   for (const TCSSValue& v : Values)
     if (SameTextIgnoringCase(v.NameToken.Name, Name)) return &v;
   return nullptr;
+}
+
+// Whether Winner sets everything that Loser, a value of the same name, sets. Equal names do not
+// settle it: a value with var() may prove unusable when it is applied, and a shorthand may expand
+// to fewer longhands than another use of it.
+bool Covers(const TCSSValue& Winner, const TCSSValue& Loser) {
+  if (Winner.HasVar) return false;
+  TCSSValues won, lost;
+  TCSSSection::CompileValueInto(Winner, won, nullptr);
+  TCSSSection::CompileValueInto(Loser, lost, nullptr);
+  // Unknown and prefixed names expand to nothing, which tells nothing about them.
+  if (lost.empty()) return false;
+  for (const TCSSValue& v : lost)
+    if (!FindByName(won, v.NameToken.Name)) return false;
+  return true;
+}
+
+// Whether another value of the same name takes all effect from the one at Index. An important
+// value wins over a normal one wherever it stands; otherwise the later one wins.
+bool IsOverridden(const TCSSValues& Values, size_t Index) {
+  const TCSSValue& v = Values[Index];
+  for (size_t i = 0; i < Values.size(); ++i) {
+    const TCSSValue& other = Values[i];
+    if (i == Index || !SameTextIgnoringCase(other.NameToken.Name, v.NameToken.Name)) continue;
+    const bool wins = other.Important != v.Important ? other.Important : i > Index;
+    if (wins && Covers(other, v)) return true;
+  }
+  return false;
+}
+
+bool IsRepeated(const TCSSValues& Values, std::u16string_view Name) {
+  return std::count_if(Values.begin(), Values.end(), [Name](const TCSSValue& v) {
+           return SameTextIgnoringCase(v.NameToken.Name, Name);
+         }) > 1;
 }
 
 }  // namespace
@@ -204,12 +238,17 @@
   return Trimmed(out);
 }
 
-// Acts only if all four sides are declared with equal tokens and the shorthand itself has none.
+// Acts only if all four sides are declared, none of them twice, with equal tokens and the shorthand
+// itself has none.
 // The right, bottom and left values are deleted and top takes the shorthand's name, so
 // "padding-top: 4px" and its three equals leave one "padding: 4px".
 void TCSSSection::FoldSides(std::u16string_view Shorthand) {
   const String base(Shorthand);
   const String top = base + u"-top", right = base + u"-right", bottom = base + u"-bottom", left = base + u"-left";
+  // ValuebyName sees the first value of a name only, so a side still declared twice (the later
+  // value uses var(), say) cannot be judged by it.
+  for (const String& side : {top, right, bottom, left})
+    if (IsRepeated(Values, side)) return;
   const TCSSTokens topTokens = ValuebyName(top);
   if (topTokens.empty() || !ValuebyName(base).empty()) return;
   for (const String& other : {right, bottom, left})
@@ -243,6 +282,10 @@
 }
 
 void TCSSSection::Minify() {
+  // Overridden values go first, so that the folds compare the sides that take effect. From the
+  // back, a deletion shifts only values already checked.
+  for (int32_t i = static_cast<int32_t>(Values.size()) - 1; i >= 0; --i)
+    if (IsOverridden(Values, static_cast<size_t>(i))) DeleteValue(i);
   FoldSides(u"border");
   FoldSides(u"padding");
 }
